The playback worker is harder to follow than its job requires. The test for a sink that stopped with an error is written out twice. The fact that the samples are 16-bit mono is stated once in the audio format and again as a bare 2 in the duration arithmetic. The periodic check compares the wall clock with the sound's duration in two separate conditions, so a reader must work out how they relate. Please state each of these rules in one place. Outcomes, their order of precedence and the problem texts must stay as they are.

The worker has two functions that matter here. `start` sets up the format, the duration, the buffer and the sink, and `check` runs on the 5 ms timer and decides whether the sound has failed, has been heard or is stuck. I find no wrong result in either. The trouble is that a few rules are spelled out more than once, and whoever changes one copy has to remember the other.

The clearest repetition is the error test. `start` asks whether `sink_->state()` is `QAudio::StoppedState` and `sink_->error()` is something other than `QAudio::NoError`, and `check` asks the same question about its local `state`. Only the reported text differs: "the sound device cannot be opened" in the first case, "the sound device failed" in the second. That difference is useful to whoever reads the problem, so the two `finish` calls stay separate and only the condition gets a shared name, `stoppedWithError`.

I want that helper to take the state as a parameter next to the sink, although it could ask the sink itself. `check` uses its one reading of the state twice, first for the error test and then to see whether the sink is still active. If the helper read the state on its own, the two decisions could rest on different readings, should the state change in between. A sink that was active at the first reading and stopped at the second could then count as no longer active without the error test having caught it. Passing the state in keeps today's single reading, and the error is still queried only when that state is stopped.

The second repetition is less obvious. `start` sets one channel and `QAudioFormat::Int16`, and then divides `pcm.size()` by a literal 2, which is the same fact in another form. Changing the sample format alone would silently make `durationUs_` wrong, and `check` relies on that value for both of its time limits. I move the format setup into `pcmFormat` and let `playingTimeUs` divide by `format.bytesPerFrame()`, which is 2 for one Int16 channel. `QAudioFormat` also has a `durationForBytes` function, but it takes a 32-bit byte count, whereas the size of a `QByteArray` can be 64-bit, so I keep the explicit arithmetic.

The arithmetic keeps its order of operations, because integer division truncates. For 32000 bytes at 16000 Hz, the present line computes 16000 samples, multiplies by 1,000,000 and divides by 16000, which gives 1,000,000 µs. The new function gives the same number. With 32001 bytes, both forms drop the odd byte in the first division and again arrive at 1,000,000 µs. The byte count is already a `qint64` when it enters the function, so the multiplication stays 64-bit without a cast.

In `check`, the success condition requires `elapsedUs >= durationUs_`, and the give-up condition requires `elapsedUs > durationUs_ + kStuckUs`. Since `kStuckUs` is 3,000,000 and therefore positive, neither can hold while the clock is still short of the duration. Saying so directly removes most of the puzzle: I compute `overdueUs` as the elapsed time minus the duration and return while it is negative. After that point, success depends only on the buffer, the sink state and the processed time, and giving up depends only on `overdueUs > kStuckUs`. The error test has to stay ahead of this early return, otherwise a device that fails halfway through a sound would not be reported until the sound's full length had passed.

Take the 1 s sound again. At 400,000 µs on the clock, the present code evaluates both conditions and does nothing, while the new code gets an `overdueUs` of -600,000 and returns. At 1,004,000 µs, with the buffer at its end, the sink idle and 1,000,000 µs processed, both versions call `finish(true)`. If the processed time stays short, both still wait at exactly 4,000,000 µs, because the comparison is strict, and both give up at 4,000,001 µs with "the sound device does not play".

Two boundaries deserve care. An elapsed time equal to the duration gives an `overdueUs` of 0, which must not return early, so the comparison is `< 0`. An empty sound has a duration of 0, so `overdueUs` is never negative and the remaining conditions are reached on the first check, as they are now. When the success and the give-up conditions both hold, success is still tested first, so a late but complete sound counts as played.

I considered a separate function that returns an outcome enumeration, with `check` switching over it. That would need the sink, the buffer, the state and two times as arguments, and it would add more code than it clears away. The helpers I do add are free functions in the anonymous namespace, so the class declaration is untouched. `QtAudioOutput` passes its bytes, its rate and a callback taking `played` and `problem` to `start`, and that call keeps working unchanged. The comment at the top of the file should describe the new order of decisions in `check`.

A test should pin down the decisions rather than the helpers: an error reported before the duration has passed, no success before the wall clock reaches the duration, success at equality, and giving up only beyond the extra 3 s. Such a test probably needs a controllable audio device, since the worker builds its own `QAudioSink`. Without one, the comparisons have to be checked by reading, which is a further reason to keep each of them in one place.

@@ -1,8 +1,9 @@
 /*
  * Start opens a QAudioSink on the default device over a QBuffer of the samples and starts a 5 ms
- * timer. Check then watches the sink's state, its processed time and a wall clock until the sound
- * counts as heard or as stuck. Finish stops the timer, tears down the sink and buffer, and calls
- * done. A worker destroyed with a sound pending reports it as not played.
+ * timer. Check fails the sound as soon as the sink has stopped with an error. Once the sound's
+ * duration has passed on a wall clock, check also decides whether it counts as heard or as stuck.
+ * Finish stops the timer, tears down the sink and buffer, and calls done. A worker destroyed with
+ * a sound pending reports it as not played.
  */
 #include "AudioSinkWorker.h"
 
@@ -16,6 +17,25 @@
 constexpr int kCheckMs = 5;
 // A device that stops taking samples must not hold the announcements up for ever.
 constexpr qint64 kStuckUs = 3'000'000;
+
+// The samples come as 16-bit mono, so only the rate varies.
+QAudioFormat pcmFormat(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// At two bytes per sample, 32000 bytes at 16000 Hz are 16000 samples, giving 1,000,000 µs.
+qint64 playingTimeUs(qint64 bytes, const QAudioFormat& format) {
+    return bytes / format.bytesPerFrame() * 1'000'000 / format.sampleRate();
+}
+
+// The state is passed in, so that a caller can base several decisions on one reading of it.
+bool stoppedWithError(const QAudioSink& sink, QAudio::State state) {
+    return state == QAudio::StoppedState && sink.error() != QAudio::NoError;
+}
 } // namespace
 
 AudioSinkWorker::AudioSinkWorker() {
@@ -35,20 +55,15 @@
         finish(false, "no sound device");
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-
-    // At two bytes per sample, 32000 bytes at 16000 Hz are 16000 samples, giving 1,000,000 µs.
-    durationUs_ = static_cast<qint64>(pcm.size() / 2) * 1'000'000 / sampleRate;
+    const QAudioFormat format = pcmFormat(sampleRate);
+    durationUs_ = playingTimeUs(pcm.size(), format);
     buffer_ = std::make_unique<QBuffer>();
     buffer_->setData(std::move(pcm));
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->start(buffer_.get());
     // A sink that has already stopped with an error means the device could not be opened.
-    if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+    if (stoppedWithError(*sink_, sink_->state())) {
         finish(false, "the sound device cannot be opened");
         return;
     }
@@ -60,22 +75,24 @@
     if (!sink_)
         return;
     const QAudio::State state = sink_->state();
-    const qint64 elapsedUs = clock_.nsecsElapsed() / 1000;
-    if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+    if (stoppedWithError(*sink_, state)) {
         finish(false, "the sound device failed");
         return;
     }
-    // Everything handed to the device, heard by the server's account and by the clock's.
+    // Until the duration has passed on the wall clock, the tail cannot have been heard and the
+    // device cannot count as stuck.
+    const qint64 overdueUs = clock_.nsecsElapsed() / 1000 - durationUs_;
+    if (overdueUs < 0)
+        return;
+    // The buffer must be drained with the sink no longer active, and the device's processed time
+    // must cover the duration too. This keeps done from firing before the tail has been heard.
     const bool handedOver = buffer_->atEnd() && state != QAudio::ActiveState;
-    // All three conditions must hold: the buffer drained with the sink no longer active, the
-    // device's processed time, and the wall clock each at least the duration. This keeps done from
-    // firing before the tail has been heard.
-    if (handedOver && sink_->processedUSecs() >= durationUs_ && elapsedUs >= durationUs_) {
+    if (handedOver && sink_->processedUSecs() >= durationUs_) {
         finish(true);
         return;
     }
     // For example, a 1 s sound is given up after more than 4 s of wall time.
-    if (elapsedUs > durationUs_ + kStuckUs)
+    if (overdueUs > kStuckUs)
         finish(false, "the sound device does not play");
 }
 
